The skinned tab geometry goes wrong when there is too little room. If an edge of the display frame lies outside the tab control, the strip area reaches past the control or comes out with a negative width or height, which is no usable size for a bitmap. If an icon and its text are wider than their item, centred and right-aligned content starts left of the item, and text can run past the item's right edge into its neighbour. Keep the strip inside the control with its tabs still lined up, and keep icon starts and text within the item horizontally. Layouts that fit must not change.

`tab_strip_area` takes one edge of `display` and combines it with three edges of `control`, without checking that the display edge lies inside the control. That assumption is weak, because the frame is the adjusted rectangle grown by a net 3 on each side. An adjusted rectangle that comes within two pixels of the control's edge therefore gives a frame edge outside the control. A control smaller than its own tabs can do the same from the opposite direction.

Take a control of {0, 0, 200, 150} and an adjusted rectangle of {2, 2, 198, 148}. The frame is {-1, -1, 201, 151}. For `TabOrientation::Top` the present code returns {0, 0, 200, -1}, a strip with a height of -1. The tab control code derives its strip size from this area, and that size probably goes straight into creating a bitmap. With the frame's top limited to the control, the area becomes {0, 0, 200, 0}, which is simply empty. The other three orientations fail in the same way at their own edges, so all four need the limit.

I limit the edge where the strip is computed and leave the frame itself alone. `tab_display_frame` does not receive the control, so it has nothing to limit against, and its callers may want the true frame for other drawing. Replacing a negative size with zero afterwards would also be incomplete. It would hide the inverted rectangle, but it would not help when the strip is too large because the frame edge lies beyond the opposite side of the control.

That second situation affects `tab_in_strip`. Its `Bottom` case moves tabs up by `display.bottom + 1`, which is correct only while the strip really starts at `display.bottom`. Suppose the control is {0, 0, 200, 10} and `display.bottom` is -11. The present strip is {0, -11, 200, 10}, and a tab at {2, 1, 60, 9} goes to {2, 11, 60, 19} in it. Once the strip starts at 0 and is 10 high, that position would be entirely below it. Taking the offset from the top of the area that `tab_strip_area` returns gives {2, 0, 60, 8}, so the two functions cannot drift apart.

The `Left` and `Right` cases need no such correction. `Left` counts from `strip_width` and `tab.left`, and `Right` counts from `control.right` and `tab.top`. None of these depends on the display edge that is being limited.

`image_text_place` has the same lack of room inside a single item. For centred and right-aligned content it subtracts the icon and text widths from the item width, and the result can be negative. With an item of {100, 0, 140, 20}, an icon 16 wide and text 60 wide, centring gives an `x` of -18. The icon then starts at 82, and the text runs from 99 to 159, so it overlaps both neighbours. Raising `x` to 0 puts the icon at 100 and the text at 117, and limiting the text width to the remaining 23 pixels makes it end at 140. The start of the label stays in view, which is the more useful part to keep.

I use 0 and not the left margin of 2 as the lower limit for `x`. Centred content that only just fits can have an `x` of 0 or 1 today, and pushing it to 2 would move a layout that is already fine. Left-aligned content keeps its margin of 2 and only has its text cut: in the same item its text goes from 119..179 to 119..140. If the icon alone fills the item, the remaining width can be negative, so the text width is also held at 0 or more. Vertical centring stays as it is.

For limiting a value I prefer a small helper built from `std::max` and `std::min` over `std::clamp`. `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, whereas the helper returns the lower limit. This needs `<algorithm>`, which I include directly. One thing still has to be checked: the control that draws icon and text should draw left-aligned into `place.text`, because a centring flag would show the middle of a shortened label.

Tests should pin the empty strip for a frame just outside the control on each side, and the small bottom-tab control with its tab at {2, 0, 60, 8}. For items, they should cover the overflow example in all three alignments, plus an icon wider than its item. A roomy item should be pinned too: in {100, 0, 200, 20}, a 16-wide icon and 40-wide text centre at 122 and 139..179 both before and after.

@@ -1,14 +1,26 @@
 /*
  * Turns a tab control's style and reported rectangles into the geometry of a skinned tab strip.
  * Style bits choose the side. The adjusted display rectangle is widened into a frame, and the
- * strip is the part of the control on the tab side of that frame. For side tabs the strip bitmap
- * is composed lying down, with width and height swapped, and each tab rectangle the control
- * reports is moved into that bitmap. Placing an item's icon and text does not depend on the
- * orientation.
+ * strip is the part of the control on the tab side of that frame. A frame edge outside the control
+ * counts as lying on the control's edge, so the strip never leaves the control. For side tabs the
+ * strip bitmap is composed lying down, with width and height swapped, and each tab rectangle the
+ * control reports is moved into that bitmap. Placing an item's icon and text does not depend on
+ * the orientation; text that does not fit is cut off at the item's right edge.
  */
 #include "skin/draw/tab_strip.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The value nearest to `value` from `low` to `high`; `low` if the limits are inverted.
+int kept_within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+}  // namespace
 
 TabOrientation tab_orientation(std::uint32_t style) {
     // Style 0x82 sets both bits and gives Right; 0x2 alone gives Bottom.
@@ -24,11 +36,17 @@
 }
 
 Rect tab_strip_area(TabOrientation orientation, const Rect& control, const Rect& display) {
+    // The frame can reach past the control. A frame top of -1 in a control that starts at 0 gives
+    // an empty strip, not one with a height of -1.
+    const int left = kept_within(display.left, control.left, control.right);
+    const int top = kept_within(display.top, control.top, control.bottom);
+    const int right = kept_within(display.right, control.left, control.right);
+    const int bottom = kept_within(display.bottom, control.top, control.bottom);
     switch (orientation) {
-        case TabOrientation::Top: return {control.left, control.top, control.right, display.top};
-        case TabOrientation::Bottom: return {control.left, display.bottom, control.right, control.bottom};
-        case TabOrientation::Left: return {control.left, control.top, display.left, control.bottom};
-        case TabOrientation::Right: return {display.right, control.top, control.right, control.bottom};
+        case TabOrientation::Top: return {control.left, control.top, control.right, top};
+        case TabOrientation::Bottom: return {control.left, bottom, control.right, control.bottom};
+        case TabOrientation::Left: return {control.left, control.top, left, control.bottom};
+        case TabOrientation::Right: return {right, control.top, control.right, control.bottom};
     }
     // Reached only for a value outside the four enumerators.
     return {};
@@ -44,9 +62,12 @@
                   int strip_width) {
     switch (orientation) {
         case TabOrientation::Top: return tab.translated(0, 1);
-        // The strip starts below the display frame, so tabs are moved up to count from the strip's
-        // top.
-        case TabOrientation::Bottom: return tab.translated(0, -(display.bottom + 1));
+        case TabOrientation::Bottom: {
+            // Tabs are moved up to count from the strip's top, which is the display frame's bottom
+            // unless that lies outside the control.
+            const Rect area = tab_strip_area(orientation, control, display);
+            return tab.translated(0, -(area.top + 1));
+        }
         case TabOrientation::Left:
             // The tab's vertical extent becomes its horizontal one, mirrored. With strip_width
             // 100, tab {2, 10, 30, 40} becomes {60, 2, 90, 30}.
@@ -64,13 +85,17 @@
         x = (item.width() - icon.width - text.width) / 2;
     else if (align == 2)
         x = item.width() - icon.width - text.width - 2;
+    // Content wider than the item starts at the item's left edge, not before it.
+    x = std::max(x, 0);
     ImageTextPlace place;
     // The icon is centred by its own height.
     place.icon = {item.left + x, item.top + (item.height() - icon.height) / 2};
     // The text starts one pixel past the icon, or past x + 1 when there is no icon.
     const int text_left = item.left + x + icon.width + 1;
     const int text_top = item.top + (item.height() - text.height) / 2;
-    place.text = Rect::from_size(text_left, text_top, text.width, text.height);
+    // It ends at the item's right edge at the latest, and has no width if the icon fills the item.
+    const int text_width = std::max(0, std::min(text.width, item.right - text_left));
+    place.text = Rect::from_size(text_left, text_top, text_width, text.height);
     return place;
 }
 
